In deferred mode, the writer's thread keeps the lock of `TVela_logfile` for as long as the disk takes to accept a batch. A server thread that calls `Add` then waits for the disk, which deferring is meant to prevent. `Flush` has the same effect.

An `Add` that only queues its line should not wait for a batch that is being written. Waiting lines must not pile up in memory without bound while a write hangs. A line that starts a full file afresh, or that runs `OnLog` or `AfterLog`, may still wait.

Lines added while deferring is being switched off must also follow the lines already queued.

Deferred mode exists so that a busy thread hands over its line and goes on. `RunDeferredWriter` undoes part of that: it calls `DoWriteQueued` while `hold` owns `FLock`, and it unlocks only afterwards, for the pause. `WriteAll` therefore runs inside the lock, and `Add` begins by taking that same lock. The server switches its request log to deferred mode, so its threads meet this whenever the disk is slow.

Take a batch for which the disk needs 200 ms, and a thread that calls `Add` 10 ms after the write began. Under the present lines that thread blocks in `lock_guard` for about 190 ms, and so does every other thread that logs in the meantime. Under the new lines it takes the lock, appends its text to `FQueued` and returns, and the line goes out with the next batch. `Flush` stalls the callers in the same way today, because it too calls `DoWriteQueued` under the lock.

The write itself needs only the descriptor and the bytes. I can swap `FQueued` into a local string, release the lock, write, and take the lock again to record the result. The difficulty is everyone else who uses the file meanwhile. `Close`, `Clear`, `Reopen` and `SetFilename` must not close the descriptor under the running write, and a second batch must not overtake the first.

So the class needs a state that says a batch is on its way. I would rather not change the header for it, and the existing members can already express it. Whoever writes moves the descriptor out of `FFile` and puts it back afterwards. `FOpen` stays true, so an open log with an empty `FFile` means exactly that a batch is being written. The server also asks `IsOpen`, which reads `FOpen` alone, so its answer does not flicker during a write.

`AwaitFile` waits on `FWake` until that state is over, and `WriteUnlocked` creates and ends it. The operations that close or replace the file wait first and then proceed under the lock as they do now. `Flush` takes the batch, and the writer's thread simply calls `Flush` with its own lock released, so the unlocked write exists in one place. `DoWriteQueued` remains for code that must keep the lock because it closes the file or writes a line of its own next.

The recursive mutex is the part that could go wrong. A condition variable's wait releases only one level, so a wait inside an event handler's nested call would keep the outer level, and the writing thread could never return the file. I avoid this with one rule: no event runs while the file is out. `Add` waits before it runs `OnLog`, `AfterLog` or `OnLogFull`, and the closing operations wait before `DoClose` reaches `OnCloseLog`. `DoOpen` calls `OnOpenFailed` only when `FOpen` is false, and then no batch is out. A nested call thus finds the descriptor in place and does not wait.

In `Add` the wait has to come before the decisions, because it releases the lock and another thread may act meanwhile. If two threads both find the file over its limit, the first one to return from the wait starts it afresh. The second evaluates the limit again, now against the new count, and normally leaves the file alone. `DoOpen` also comes after the wait, so a file that was closed in between is opened again.

Releasing the lock removes a useful side effect: today a stuck disk stops the callers, and this keeps the queue small. Without it, a hanging write would let `FQueued` grow until memory runs out. I therefore set a limit of 4 MiB. When the queue has reached it while a batch is out, `Add` waits for that batch as it does now. While a batch is out, the queue can pass the limit by one line, since the size is checked before the line is appended. That is enough for a safety bound.

Switching deferred mode off has an ordering fault that belongs to the same handover. `StopDeferredWriter` clears `FDeferred` and releases the lock before it joins the thread, and `SetDeferred` writes the queue only after the join. Suppose the queue holds "a" and "b" and another thread adds "c" during the join. That thread finds `FDeferred` false and writes directly, so the file reads c, a, b. With `DoWriteQueued` called ahead of the direct write, it reads a, b, c.

`StopDeferredWriter` also waits for a running batch before it clears `FDeferred`. Otherwise the join could last as long as a slow write, with the object half switched off all that time. With the wait, the join normally covers only the remaining pause. The writer may still begin a batch just after the flags change, because it releases its lock before `Flush` takes it. This is harmless: a direct `Add` waits for the file whenever `FDeferred` is false, and `SetDeferred` finishes with `Flush`.

`FWake` now has two kinds of waiters, which matters for `EndQueuedLine`. Its `notify_one` could reach a caller waiting for the file instead of the idle thread, while `FWriterIdle` has already been reset. The thread would still wake when the batch ends, but I prefer not to depend on that, so it becomes `notify_all`. Both waits test their condition in a loop, so an extra wake-up does no harm.

The bookkeeping for failures keeps its meaning. A failed batch subtracts its own number of lines, taken together with the text, so lines queued during the write stay counted. No one can close the file in between, so the subtraction always applies to the same file. While a batch is out, the result of `Add` tells of the last batch that finished. `FLastLine` is copied before the swap, because `FLastAt` refers to a position in the old queue.

I considered a second mutex for the file alone. It would need a fixed order relative to `FLock`, and event handlers that call back into the object would make that order hard to keep. It would also need a new member. Duplicating the descriptor for each batch would avoid the waiting, but then `Close` could return while lines for that file are still being written, and an error from the write would arrive too late.

Tests should pin down order and completeness. Several threads add numbered lines in deferred mode while another calls `Flush` and `Reopen`, and afterwards each thread's lines must be present and in sequence. A second case switches deferred mode off while a thread keeps adding, and checks that thread's sequence. A third calls `Flush` from an `OnLog` handler in deferred mode and must finish. The stall itself is harder to provoke, because only a regular file counts as a log file, so a slow write probably needs a special file system.

@@ -6,12 +6,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "pack/Vela_strings.h"
 #include "platform/atomicfile.h"
 #include "platform/formatsettings.h"
 
+namespace {
+
+// How much may wait in the queue while a batch is being written. A caller
+// that finds more waits for the batch, so a disk that hangs holds the
+// callers up in the end instead of filling the memory.
+constexpr size_t kQueuedBytesMax = 4 * 1024 * 1024;
+
+// A batch is written without the writer's lock. Whoever writes it takes the
+// descriptor out of FFile meanwhile: FOpen true with nothing in FFile means
+// that a batch is on its way to the file.
+//
+// Whoever needs the file itself (to write, close or replace it) waits here
+// until it is back. Queueing a line or reading a property needs no wait.
+//
+// The wait lets go of one level of the recursive lock only. That is enough
+// because no event runs while the file is out: what a handler calls finds
+// the file in its place and never waits. Keep it so.
+//
+// Other threads may use the writer during the wait, so look at its state
+// after it, not before.
+void AwaitFile(std::unique_lock<std::recursive_mutex>& hold, std::condition_variable_any& wake,
+               const std::atomic<bool>& open, const TFileDescriptor& file) {
+  while (open && !file) wake.wait(hold);
+}
+
+// Writes `bytes` to the open `file` with the lock let go, and wakes those
+// who wait for the file. The lock is held again on return. The file must be
+// in its place (AwaitFile) when this is called.
+bool WriteUnlocked(std::unique_lock<std::recursive_mutex>& hold, std::condition_variable_any& wake,
+                   TFileDescriptor& file, const std::string& bytes) {
+  TFileDescriptor taken = std::move(file);
+  hold.unlock();
+  const bool written = WriteAll(taken.Get(), bytes.data(), bytes.size());
+  hold.lock();
+  file = std::move(taken);
+  wake.notify_all();
+  return written;
+}
+
+}  // namespace
+
 TVela_logfile::TVela_logfile() = default;
 
 TVela_logfile::~TVela_logfile() {
@@ -27,8 +69,7 @@
 void TVela_logfile::SetDeferred(bool on) {
   if (!on) {
     StopDeferredWriter();
-    std::lock_guard<std::recursive_mutex> hold(FLock);
-    DoWriteQueued();
+    Flush();
     return;
   }
   std::lock_guard<std::recursive_mutex> hold(FLock);
@@ -40,7 +81,10 @@
 
 void TVela_logfile::StopDeferredWriter() {
   {
-    std::lock_guard<std::recursive_mutex> hold(FLock);
+    std::unique_lock<std::recursive_mutex> hold(FLock);
+    // A batch being written ends first, so that the join below normally
+    // takes no longer than the thread's pause.
+    AwaitFile(hold, FWake, FOpen, FFile);
     if (!FDeferred) return;
     FDeferred = false;
     FWriterStop = true;
@@ -58,21 +102,46 @@
     }
     FWriterIdle = false;
     if (FWriterStop) return;  // the queued lines are the stopper's to write
-    DoWriteQueued();
-    // Lines that come meanwhile wait for the next batch without waking
-    // anybody: one write for all of them.
+    // Flush lets go of the lock while the disk takes the batch, so this
+    // thread must not hold it either. Lines that come during the write and
+    // the pause wait for the next batch without waking anybody: one write
+    // for all of them.
     hold.unlock();
+    Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(kDeferredPauseMs));
     hold.lock();
   }
 }
 
 bool TVela_logfile::Flush() {
-  std::lock_guard<std::recursive_mutex> hold(FLock);
-  DoWriteQueued();
-  return !FQueuedFailed;
-}
-
+  std::unique_lock<std::recursive_mutex> hold(FLock);
+  // One batch at a time, so the lines keep their order.
+  AwaitFile(hold, FWake, FOpen, FFile);
+  if (FQueued.empty()) return !FQueuedFailed;
+  if (FLastQueued) {
+    FLastLine.assign(FQueued, FLastAt, FLastLength);
+    FLastQueued = false;
+  }
+  // The batch leaves the queue with its count: lines queued during the
+  // write belong to the next one.
+  std::string batch;
+  batch.swap(FQueued);
+  const int32_t lines = std::exchange(FQueuedLines, 0);
+  const bool written = FOpen && WriteUnlocked(hold, FWake, FFile, batch);
+  // Nobody closes the file while it is out, so the count is still the one
+  // these lines were added to.
+  if (!written) FLineCount -= lines;
+  FQueuedFailed = !written;
+  if (FQueued.empty()) {
+    // The next batch finds the room of this one.
+    batch.clear();
+    FQueued.swap(batch);
+  }
+  return written;
+}
+
+// Holds the lock all along, for those who close the file or write a line of
+// their own right after. They have waited for the file (AwaitFile) before.
 bool TVela_logfile::DoWriteQueued() {
   if (FQueued.empty()) return true;
   if (FLastQueued) {
@@ -94,7 +163,8 @@
 }
 
 void TVela_logfile::SetFilename(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  std::unique_lock<std::recursive_mutex> hold(FLock);
+  AwaitFile(hold, FWake, FOpen, FFile);
   if (name == FFilename) return;
   DoClose();
   FFilename = name;
@@ -148,19 +218,22 @@
 }
 
 bool TVela_logfile::Close() {
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  std::unique_lock<std::recursive_mutex> hold(FLock);
+  AwaitFile(hold, FWake, FOpen, FFile);
   return DoClose();
 }
 
 bool TVela_logfile::Reopen() {
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  std::unique_lock<std::recursive_mutex> hold(FLock);
+  AwaitFile(hold, FWake, FOpen, FFile);
   const bool closed = DoClose();
   DoOpen(true);
   return closed;
 }
 
 bool TVela_logfile::Clear() {
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  std::unique_lock<std::recursive_mutex> hold(FLock);
+  AwaitFile(hold, FWake, FOpen, FFile);
   return DoClear(false);
 }
 
@@ -170,18 +243,28 @@
   ++FLineCount;
   if (FWriterIdle) {
     FWriterIdle = false;
-    FWake.notify_one();
+    // All: callers that wait for the file wait here too, and waking one of
+    // them instead would leave the writer's thread asleep.
+    FWake.notify_all();
   }
 }
 
 bool TVela_logfile::Add(const std::string& Txt) {
   if (Txt.empty()) return true;
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  std::unique_lock<std::recursive_mutex> hold(FLock);
   // The file may grow to MaxLines + 1 lines; the next line starts it afresh.
+  const auto full = [this] { return FMaxLines > 0 && FMaxLines < FLineCount; };
+  // A line that only joins the queue does not wait for the batch being
+  // written. One that goes to the file itself, starts it afresh or runs an
+  // event does, and so does one that finds too much queued already.
+  if (!FDeferred || OnLog || AfterLog || full() || FQueued.size() >= kQueuedBytesMax)
+    AwaitFile(hold, FWake, FOpen, FFile);
   // A file that could not be opened before is counted when it opens here,
   // so the limit holds for the lines it already has.
   DoOpen(true);
-  if (FMaxLines > 0 && FMaxLines < FLineCount) {
+  // Asked again: another caller may have started the file afresh during the
+  // wait, and it is done once.
+  if (full()) {
     bool dontRemoveLines = false;
     if (OnLogFull) OnLogFull(this, dontRemoveLines);
     if (!dontRemoveLines) DoClear(true);
@@ -221,6 +304,9 @@
     FQueued += line;
     EndQueuedLine();
   } else if (FOpen) {
+    // While deferring is being switched off, older lines may still be
+    // queued: they go first.
+    DoWriteQueued();
     // One write per line, in append mode: lines of other writers of the same
     // file stay whole, and nothing waits in a buffer of ours.
     const std::string bytes = line + "\r\n";
@@ -259,7 +345,8 @@
 
 bool TVela_logfile::DoClose() {
   if (!FOpen) return true;
-  // Every line queued for this file goes into it before it closes.
+  // Every line queued for this file goes into it before it closes. A batch
+  // being written has ended: the callers have waited for the file.
   DoWriteQueued();
   const bool ok = FFile.Close();
   FOpen = false;
